The update tests in the real window only follow the path where everything goes well: the package is signed with the key the host trusts and arrives whole. Any alert during the download only makes that run fail. We also want coverage for an update that must not go in: a package signed with a different key, and a package whose download ends before its announced length. In both cases the page should show an alert and offer no restart, and the installed program should stay in place with its window open. The existing test must keep all its checks.

The present test builds one release, signs it with one key, serves it whole, and expects the window to come back from the new program. Its page script does look for a visible element with the alert role while it waits for Restart now. It only uses that alert to throw an error, though, so a failed update is never an expected outcome. If the program installed a package it should have refused, nothing in this test would notice.

Two unwanted packages are worth covering, because they differ in what is wrong with them. One is complete but signed with a key that the host was not told about. The other is signed correctly but stops arriving partway through. What they should have in common is the result: an alert in the page, no restart button, and an install folder that still holds what it held before.

The main obstacle is that the release is prepared inside the body of the only test. Packing, key generation, signing, the manifest and the two updater variables are all there, followed directly by the start of the host. Copying that for each new case would triplicate some forty lines, and the copies would drift apart. I therefore turn the preparation into a fixture member, offer_release, which takes the name of the signing key and whether the download is to be cut short. Its defaults give exactly the release that the present test uses.

The preparation contains ASSERT checks, and those return only from the function they stand in. Once they live in a helper, a failure there would let the test carry on and start a host against a half-made release. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. It also means that offer_release has to return void, so install, program and the release server become fixture members instead of return values.

Making the server a member changes its lifetime slightly. Today it is local to the test body and is gone before TearDown runs. As a member it lives until the fixture is destroyed, which is after TearDown has closed the window. That does no harm, and the host never finds the server missing while it is still running.

For the keys, offer_release makes two pairs on every call, release and other, and always hands the host release.pub. The signer argument only selects which secret key signs the package. With signer "release", the command reads release.key, as it does now. With signer "other", it reads other.key while TAVRELIN_TEST_UPDATER_PUBKEY still comes from release.pub, so the signature is well formed but belongs to the wrong key. I prefer this to a garbage signature string, which might be turned down by a parser before any comparison with the key happens.

For the cut download, the test server already has what I need: a Resource has a cut_after field, and the server announces the full length but stops after that many body bytes. Take a package of 60,000,000 bytes as an example. Under the present lines cut_after stays at npos, so all 60,000,000 bytes are sent. With cut_short set, cut_after becomes 30,000,000, so the client is promised 60,000,000 bytes and gets half. Using half the size instead of a fixed number means the cut always falls inside the body, however large the build is.

I do not need to know which part of the updater notices the missing half. The transfer may be reported as broken because it is shorter than announced, or the signature check may fail on the incomplete file. Either should end in an alert, so the test asks only for some alert text and does not pin the wording. Pinning the wording would mean guessing a message that these lines do not tell me.

The page side has the same duplication problem. Pressing Check for updates, waiting for the download button, and then waiting for either the restart button or an alert are needed by both scripts. I move them into kUpdateSteps as updateOffered and restartOrAlert, with the same button texts and the same limit of 180 seconds. In the existing script the progress observer is still attached before the check button is pressed, so it sees the same page changes as today. The thrown error for an unexpected alert stays as it is.

The new script makes the wallet, opens the same settings panel, clicks the download button and waits for restartOrAlert. If the alert comes first, it keeps the text at once, in case the message is short-lived. It then pauses 800 ms before it looks for Restart now, so that a button which appears just after the alert is still caught. If the restart button comes first, the alert text is empty and restart is true, and the test fails on both counts. Under the present script an alert is simply reported as an error under installed, so a correct refusal cannot pass.

On the C++ side, expect_refused checks the things that matter to someone whose update has failed. RELEASE exists only in the package, so its absence from the install folder shows that the package was not put in place. The inode of the program must equal the one read before the host started, which also catches a swap to an identical binary. The host must still be running, and its main window must be there.

I also require that the package was requested at least once. Without that, an alert from some earlier step could satisfy the checks while the download never began. I use at least one and not exactly one, because these lines do not say whether the client tries a broken transfer again, and a second attempt would be legitimate. The successful test keeps its exact count of one.

I considered a further step for the cut case: serve the whole package afterwards and press the button again. That would be a good test of recovery, but it depends on which buttons the updates block shows after a failure, and nothing here settles that. I would want to check the page component first, so I leave recovery out and do not build a test on an assumption.

The successful path has to stay as strict as before. It still checks the progress values, the offered version, the single request, the RELEASE file and the new inode after the relaunch. Only its preparation moves, and its script is put together with the shared steps between the page helpers and its own part. Each of the two new tests then comes down to which release is offered, followed by expect_refused. The opening comment also gains a sentence, because it describes only the update that succeeds.

@@ -1,6 +1,7 @@
 // An update in the real window, from a release server of the test's own: a manifest and a package signed
 // with a minisign key made for this run. The settings' updates block checks, downloads with progress and
-// installs it; Restart now brings the window back running the program installed from the package.
+// installs it; Restart now brings the window back running the program installed from the package. A package
+// signed with another key, or cut short on its way, is refused and leaves the install as it was.
 //
 // The installer swaps the program's own folder, so the host runs from a copy of the build's program and
 // resources under the test's home, never from the build tree.
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* kOfferedVersion = "99.0.0";
+
+// After kPageDriving, for a page with the updates block open: updateOffered() checks and resolves with the
+// enabled download button; restartOrAlert() resolves with the restart button, or with {alert} when the page
+// shows an alert instead.
+constexpr const char* kUpdateSteps = R"(
+const updateOffered = async () => {
+  (await until('an enabled check button', () => enabled(byText('button', 'Check for updates')))).click();
+  return until('the offered update', () => enabled(byText('button', 'Download and install')));
+};
+const alertText = () => [...document.querySelectorAll('[role="alert"]')].filter(shown).map((a) => a.textContent).join(' | ');
+const restartOrAlert = () =>
+  until('the restart button', () => byText('button', 'Restart now') || (alertText() && {alert: alertText()}), 180);
+)";
 
 // The first run has no wallet; a run that finds one without having made it is the relaunched program.
 constexpr const char* kCheckDownloadInstallRestart = R"(
@@ -41,17 +55,27 @@
     }
   });
   progress.observe(document.body, {subtree: true, childList: true, characterData: true});
-  (await until('an enabled check button', () => enabled(byText('button', 'Check for updates')))).click();
-  const download = await until('the offered update', () => enabled(byText('button', 'Download and install')));
+  const download = await updateOffered();
   const offered = [...download.closest('div').querySelectorAll('code')].map((c) => c.textContent);
   download.click();
-  const alert = () => [...document.querySelectorAll('[role="alert"]')].filter(shown).map((a) => a.textContent).join(' | ');
-  const restart = await until('the restart button', () => byText('button', 'Restart now') || (alert() && {alert: alert()}), 180);
+  const restart = await restartOrAlert();
   if (restart.alert) throw new Error('the update failed: ' + restart.alert);
   progress.disconnect();
   report('installed', {progress: [...seen].sort((a, b) => a - b), offered});
   restart.click();
 })().catch((e) => report('installed', {error: failed(e)}));
+)";
+
+// The alert may go away again, so its text is kept before the late look for a restart button.
+constexpr const char* kDownloadRefused = R"(
+(async () => {
+  if (!(await withWallet())) return;
+  await openSettingsPanel('Application', 'Version and updates');
+  (await updateOffered()).click();
+  const {alert = ''} = await restartOrAlert();
+  await pause(800);
+  report('refused', {alert, restart: Boolean(byText('button', 'Restart now'))});
+})().catch((e) => report('refused', {error: failed(e)}));
 )";
 
 class UpdateInstall : public DesktopSession {
@@ -78,13 +102,18 @@
         struct stat info {};
         return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
     }
-};
-
-} // namespace
-
-TEST_F(UpdateInstall, ChecksDownloadsWithProgressInstallsAndRestartsIntoTheNewInstall) {
+
+    // Lays out the install and serves a newer release for it. The host trusts the key "release"; `signer`
+    // ("release" or "other") signs the package, and `cut_short` ends its download halfway.
+    void offer_release(const std::string& signer = "release", bool cut_short = false);
+    void expect_refused();
+
     const fs::path install = home.path() / "install";
     const std::string program = fs::path(TAVRELIN_BINARY).filename().string();
+    LocalHttpServer releases;
+};
+
+void UpdateInstall::offer_release(const std::string& signer, bool cut_short) {
     lay_out_install(install);
 
     // The release: the same program, plus a file that only the package holds.
@@ -100,18 +129,21 @@
         {"/usr/bin/tar", "-czf", package.string(), "-C", release.string(), program, "resources", "RELEASE"});
     ASSERT_TRUE(fs::exists(package));
 
-    // A key of this run only; the secret key never leaves the test's home.
+    // Keys of this run only; the secret keys never leave the test's home.
     const fs::path keys = home.path() / "keys";
     fs::create_directories(keys);
-    run_or_fail({"/usr/bin/minisign", "-G", "-W", "-p", (keys / "release.pub").string(), "-s",
-                 (keys / "release.key").string()});
-    run_or_fail({"/usr/bin/minisign", "-S", "-s", (keys / "release.key").string(), "-m", package.string(),
+    for (const std::string name : {"release", "other"})
+        run_or_fail({"/usr/bin/minisign", "-G", "-W", "-p", (keys / (name + ".pub")).string(), "-s",
+                     (keys / (name + ".key")).string()});
+    run_or_fail({"/usr/bin/minisign", "-S", "-s", (keys / (signer + ".key")).string(), "-m", package.string(),
                  "-x", (keys / "package.minisig").string(), "-t",
                  std::string("tavrelin ") + kOfferedVersion + " linux-x86_64"});
     ASSERT_TRUE(fs::exists(keys / "package.minisig")) << "minisign did not sign the package";
 
-    LocalHttpServer releases;
-    releases.put("/package.tar.gz", {read_file(package)});
+    LocalHttpServer::Resource served{read_file(package)};
+    if (cut_short)
+        served.cut_after = served.body.size() / 2;
+    releases.put("/package.tar.gz", std::move(served));
     shell::Json manifest = {
         {"version", kOfferedVersion},
         {"notes", "A test release."},
@@ -121,9 +153,33 @@
     releases.put("/latest.json", {manifest.dump()});
     env["TAVRELIN_TEST_UPDATER_ENDPOINT"] = releases.url("/latest.json");
     env["TAVRELIN_TEST_UPDATER_PUBKEY"] = base64_of(keys / "release.pub");
-
+}
+
+// Runs the host on the offered release: the page shows the failure, and the install is left as it was.
+void UpdateInstall::expect_refused() {
     const ino_t before = inode_of(install / program);
-    start_host(std::string(kPageDriving) + kCheckDownloadInstallRestart, (install / program).string());
+    start_host(std::string(kPageDriving) + kUpdateSteps + kDownloadRefused, (install / program).string());
+    auto refused = reported("refused", 240s);
+    ASSERT_TRUE(refused) << host_output();
+    watch_launched_runtime(20s);
+    ASSERT_FALSE(refused->contains("error")) << refused->dump() << "\n" << host_output();
+    EXPECT_GE(releases.requests_for("/package.tar.gz"), 1) << "the package was never asked for";
+    EXPECT_FALSE((*refused)["alert"].get<std::string>().empty()) << "the page showed no failure";
+    EXPECT_FALSE((*refused)["restart"].get<bool>()) << "a restart was offered";
+    EXPECT_FALSE(fs::exists(install / "RELEASE")) << "the refused package was installed";
+    EXPECT_EQ(inode_of(install / program), before) << "the installed program was replaced";
+    ASSERT_TRUE(host->running()) << host_output();
+    EXPECT_FALSE(wait_for_main_window(env, 30s).empty());
+}
+
+} // namespace
+
+TEST_F(UpdateInstall, ChecksDownloadsWithProgressInstallsAndRestartsIntoTheNewInstall) {
+    ASSERT_NO_FATAL_FAILURE(offer_release());
+
+    const ino_t before = inode_of(install / program);
+    start_host(std::string(kPageDriving) + kUpdateSteps + kCheckDownloadInstallRestart,
+               (install / program).string());
     auto installed = reported("installed", 240s);
     ASSERT_TRUE(installed) << host_output();
     ASSERT_FALSE(installed->contains("error")) << installed->dump() << "\n" << host_output();
@@ -146,3 +202,13 @@
     EXPECT_FALSE(wait_for_main_window(env, 30s).empty());
     expect_screen_shown("update-back-from-new-install");
 }
+
+TEST_F(UpdateInstall, RefusesAPackageSignedWithAnotherKeyAndKeepsTheInstall) {
+    ASSERT_NO_FATAL_FAILURE(offer_release("other"));
+    expect_refused();
+}
+
+TEST_F(UpdateInstall, RefusesAPackageCutShortAndKeepsTheInstall) {
+    ASSERT_NO_FATAL_FAILURE(offer_release("release", true));
+    expect_refused();
+}
